The highlighting tests judge single clicks, a first check and Passer, but they do not follow a free exercise to its successful end: Vérifier reporting that everything is found is untested, and so is striking out. Please cover a pupil who corrects a mistake and then finishes in free colour mode, with and without "Hors sélection", and free underlining and striking out, both finished and passed. Where auto-correction is already tested, also check the counters once the last target is found. A broken ending would leave a pupil stuck or give the lesson a wrong tally.

The rules of a highlighting screen have two ways of ending as a success. With auto-correction, the last right click returns an `Effet` whose `fin` is true. Without it, clicks are free and Vérifier decides, so `Verifie(false)` returns `IssueVerification::Reussi` when everything is found. The frame relies on that value to end the screen as finished, and the four counters in `SuiviEcran` are what the screen hands back to the lesson.

The present cases stop short of the second ending. The "Hors sélection" case paints the green word, checks one error and its comment, and then moves straight on to auto-correction with the target "Paul" still unpainted. The auto-correction case reaches `EXPECT_TRUE(effet.fin)` but does not look at the counters afterwards. The underline case with auto-correction clicks the accepted word, sees zero found and zero errors, and leaves the real target alone.

Striking out is the other gap. `ModeSurligne` has `Barre` beside `Souligne`, and `ElementSurligne` has a `barre` flag beside `souligne`. The underline checks look at `souligne` only, so a rule that drew an underline in strike-out mode would go unnoticed.

I want to extend these scenarios where they already stand and add two that run to the end, one for colours and one for lines. A separate small test for `Reussi` alone would be shorter, but it would miss what matters most: the pupil arrives at success after a wrong attempt, and the earlier errors must remain in the tally without being counted again.

For colours I use the text "Le chat", "mange", "vite.", with the first marked red and the second blue. The pupil paints "Le chat" red, "mange" red and "vite." blue. The first check should give `Continue`, one found, one remaining and two errors. That is the behaviour of a first check as the rules define it: one target right, one target in the wrong colour, one unmarked word painted.

From there the new scenario carries on. A click on "vite.", which is frozen after its error, should report no change. Painting "mange" blue should leave the counters at one found, one remaining and two errors, and `fin` at false, because a free click is not judged. Only the next `Verifie(false)` should return `Reussi`, with two found, none remaining and still two errors. The error line should keep its two entries, "Sujet : mange" and "Verbe : vite.", and gain nothing from the second check.

The "Hors sélection" case gets the same ending from its own state. It has one target, "Paul", and one error from painting "court". Once "Paul" is painted red, the check should succeed with one found and one error. This shows that a green word painted by mistake does not prevent success, and that its error is not counted a second time. I infer that such a word is frozen like an unmarked one, since it also turns `TexteElement::Rouge`.

In the auto-correction case, finding "Paul" must not end the screen, because "court" is still to be found. I therefore check that `fin` is false there. When "court" is clicked with blue and `fin` becomes true, `Trouves` should be 2 and `Restants()` should be 0. I leave `Erreurs` out at that point, since the end of the screen is what this addition concerns.

In the underline case with auto-correction, the accepted word "aboie" counts neither as found nor as an error. Clicking "Le chien" next should underline it, set `fin` and give one found, none remaining and no error. This is a useful order to test: if the accepted word were wrongly included in what must be found, or in what has been found, the end would come at the wrong moment or the numbers would not match.

For lines, one exercise can serve both modes. It holds "Le chien" and "fort" as targets and "aboie" as a word that must stay plain. I run it once with `Souligne` and once with `Barre`, and for each element I compare both flags. After a pass in strike-out mode, "Le chien" should have `barre` true and `souligne` false, while in underline mode the two values are swapped. "aboie", clicked by mistake, should lose its line in both modes and leave "aboie - " in the error line. The second half of the scenario finds the targets one check at a time and ends in `Reussi` with no error.

To choose the mode I set the `mode` field of the exercise after reading it, instead of writing another number after `[SOU]`. The enum values suggest that 2 in the file means striking out, but that belongs to the reading of the file, which probably deserves its own check. What I want to pin down here is how the rules behave once the mode is known. This needs the fixture to accept an exercise that has already been read, so I give `Joue` a second form and let the `QString` form call it. Existing calls keep their meaning, because a `QString` does not convert to an `ExerciceSurligne`.

The same three numbers come back at every stage, so the fixture also gets `AttendCompteurs` for found, remaining and errors, and `AttendReussite` for a successful check followed by those numbers. `AttendReussite` passes zero remaining itself, since success with something left to find would be a contradiction. The cost is that a failure is reported inside the helper, but the values differ from stage to stage, and `SCOPED_TRACE` names the mode in the loop over the two line modes.

Some results I deliberately leave unchecked. The wording of strike-out comments, the cues played on success and the colour of a passed strike-out target are not stated by the interface, so asserting them would be guessing. The flags, the counters, the issue and the error line all follow from the declared meaning of the types and from the behaviour of underlining.

Each run must start with a fresh `SuiviEcran`, because the game keeps a reference to it and the counters would otherwise carry over from the previous run. In the loop I therefore reset `suivi` before each `Joue`, as the auto-correction case already does. The opening comment of the test also has to mention success and striking out, so that it still describes what is covered. The rules themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The rules of a highlighting screen played without its window: cutting and laying out the marked
-// text, the colour chooser, free clicks and Vérifier, auto-correction, Passer and the comments.
+// text, the colour chooser, free clicks and Vérifier, auto-correction, Passer and the comments, and
+// whole screens played to their success in colours, underlining and striking out.
 #include "regles/PartieSurligne.h"
 #include "tests/support/AfficheQt.h"
 #include "tests/support/Environnement.h"
@@ -16,12 +17,24 @@
 
 class PartieSurligneTest : public TestQuillane {
 protected:
-    void Joue(const QString& fichier) {
-        partie = std::make_unique<PartieSurligne>(LitExerciceSurligne(fichier), suivi);
+    void Joue(const QString& fichier) { Joue(LitExerciceSurligne(fichier)); }
+    // An exercise already read, for a case that sets one of its fields itself.
+    void Joue(ExerciceSurligne exercice) {
+        partie = std::make_unique<PartieSurligne>(std::move(exercice), suivi);
         partie->Prepare();
         partie->Commence();
     }
     const ElementSurligne& E(int i) const { return partie->Elements()[i]; }
+    void AttendCompteurs(int trouves, int restants, int erreurs) const {
+        EXPECT_EQ(suivi.compteurs.Trouves, trouves);
+        EXPECT_EQ(partie->Restants(), restants);
+        EXPECT_EQ(suivi.compteurs.Erreurs, erreurs);
+    }
+    // Vérifier once every target is marked: the screen ends as finished, with nothing left to find.
+    void AttendReussite(int trouves, int erreurs) {
+        EXPECT_EQ(partie->Verifie(false).issue, IssueVerification::Reussi);
+        AttendCompteurs(trouves, 0, erreurs);
+    }
 
     SuiviEcran suivi{{}, u"T : "_s};
     std::unique_ptr<PartieSurligne> partie;
@@ -116,6 +129,30 @@
     EXPECT_EQ(v.commentaires, u"Il aurait fallu mettre en bleu : mange => verbe manger|"_s);
 }
 
+TEST_F(PartieSurligneTest, CouleursJusquAuBout) {
+    Joue(u"[EXERCICE]"_s + R + u"Le chat} "_s + B +
+         u"mange} vite.\r\n[DELIM1]Sujet\r\n[DELIM2]Verbe"_s);
+    EXPECT_EQ(suivi.compteurs.ATrouver, 2);
+    partie->Clique(0, 1); // right
+    partie->Clique(1, 1); // red on the verb: wrong
+    partie->Clique(2, 2); // an unmarked word painted
+    EXPECT_EQ(partie->Verifie(false).issue, IssueVerification::Continue);
+    AttendCompteurs(1, 1, 2);
+    // The unmarked word is done with: a click on it does nothing more.
+    ASSERT_TRUE(E(2).fige);
+    EXPECT_FALSE(partie->Clique(2, 1).change);
+
+    // The verb put right: a free click is not judged, only Vérifier ends the screen.
+    const auto effet = partie->Clique(1, 2);
+    EXPECT_FALSE(effet.fin);
+    EXPECT_EQ(E(1).fond, FondElement::Bleu);
+    AttendCompteurs(1, 1, 2);
+    AttendReussite(2, 2);
+    EXPECT_EQ(E(1).couleur, TexteElement::Blanc);
+    // The errors of the first check are neither forgotten nor counted again.
+    EXPECT_EQ(suivi.traceErreurs, u"T : Sujet : mange - Verbe : vite. - "_s);
+}
+
 TEST_F(PartieSurligneTest, HorsSelectionEtAutocorrection) {
     // Green marks what must not be painted.
     Joue(u"[EXERCICE]"_s + R + u"Paul} " + V +
@@ -128,6 +165,9 @@
     EXPECT_EQ(suivi.compteurs.Erreurs, 1);
     EXPECT_EQ(E(1).couleur, TexteElement::Rouge);
     EXPECT_EQ(v.commentaires, u"Il ne faut pas surligner : court => c'est le verbe|"_s);
+    // The green word painted by mistake does not prevent the success.
+    partie->Clique(0, 1);
+    AttendReussite(1, 1);
 
     // Auto-correction: a target clicked with the wrong colour stays clickable.
     suivi = {{}, u"T : "_s};
@@ -147,12 +187,15 @@
     ASSERT_EQ(effet.sons.size(), 1);
     EXPECT_EQ(effet.sons[0].cue, CueSurligne::Reussi);
     EXPECT_TRUE(effet.sons[0].attendre);
+    EXPECT_FALSE(effet.fin) << "the verb is still to be found";
     // An unmarked word is done with once wrong.
     effet = partie->Clique(2, 2);
     EXPECT_TRUE(E(2).fige);
     EXPECT_EQ(E(2).couleur, TexteElement::RougeFonce);
     effet = partie->Clique(1, 2);
     EXPECT_TRUE(effet.fin);
+    EXPECT_EQ(suivi.compteurs.Trouves, 2);
+    EXPECT_EQ(partie->Restants(), 0);
 }
 
 TEST_F(PartieSurligneTest, SoulignerPossibleEtPasser) {
@@ -167,6 +210,11 @@
     EXPECT_EQ(effet.commentaire, u"aboie => accepté"_s);
     EXPECT_EQ(suivi.compteurs.Trouves, 0);
     EXPECT_EQ(suivi.compteurs.Erreurs, 0);
+    // The accepted word was not the one to find: the screen ends with the real target.
+    EXPECT_FALSE(effet.fin);
+    EXPECT_TRUE(partie->Clique(0, 1).fin);
+    EXPECT_TRUE(E(0).souligne);
+    AttendCompteurs(1, 0, 0);
 
     suivi = {{}, u"T : "_s};
     Joue(cles);
@@ -181,3 +229,43 @@
               u"On doit souligner : Le chien => sujet|On ne doit pas souligner : fort => adverbe|"_s);
     EXPECT_EQ(suivi.traceErreurs, u"T : fort - "_s);
 }
+
+TEST_F(PartieSurligneTest, TraitsJusquAuBout) {
+    // Underlining and striking out follow the same rules, each with its own line.
+    for (const ModeSurligne mode : {ModeSurligne::Souligne, ModeSurligne::Barre}) {
+        const bool barre = mode == ModeSurligne::Barre;
+        SCOPED_TRACE(barre ? "barrer" : "souligner");
+        ExerciceSurligne exercice = LitExerciceSurligne(
+            u"[SOU]1\r\n[EXERCICE]"_s + R + u"Le chien} "_s + V + u"aboie} "_s + R + u"fort}."_s);
+        exercice.mode = mode;
+        const auto attendTrait = [&](int element, bool trait) {
+            EXPECT_EQ(E(element).souligne, trait && !barre) << element;
+            EXPECT_EQ(E(element).barre, trait && barre) << element;
+        };
+
+        // Passer: the targets get their line, the word marked by mistake loses it.
+        suivi = {{}, u"T : "_s};
+        Joue(exercice);
+        EXPECT_EQ(suivi.compteurs.ATrouver, 2);
+        partie->Clique(1, 1);
+        attendTrait(1, true);
+        EXPECT_EQ(partie->Verifie(true).issue, IssueVerification::Passe);
+        attendTrait(0, true);
+        attendTrait(1, false);
+        attendTrait(2, true);
+        EXPECT_EQ(suivi.traceErreurs, u"T : aboie - "_s);
+
+        // One target per check, without an error.
+        suivi = {{}, u"T : "_s};
+        Joue(exercice);
+        partie->Clique(0, 1);
+        EXPECT_EQ(partie->Verifie(false).issue, IssueVerification::Continue);
+        AttendCompteurs(1, 1, 0);
+        EXPECT_FALSE(partie->Clique(2, 1).fin);
+        AttendReussite(2, 0);
+        attendTrait(0, true);
+        attendTrait(1, false);
+        attendTrait(2, true);
+        EXPECT_EQ(suivi.traceErreurs, u"T : "_s);
+    }
+}
